The start-up tests leave part of the sequence unpinned. The table of step failures never sets the check of the shipped files, so nothing there says that it runs first or that its failure stops the rest. Leaving out the model check is not covered, nor is what the steps are handed. With the real steps, only failures are tested, so a check that rejects intact files would go unnoticed. Please cover these cases, including a complete set of shipped files that starts up with the right values. Existing expectations must stay, and only the tests change.

The table-driven test replaces the start-up steps with lambdas that log their names, and then compares the log with an expected list. It fills in `loadModels`, `loadVocabDicts`, `checkModels` and `startWorker`, but it never assigns `checkFiles`. In `StartupSteps` that member is documented as running before anything reads the files, and as skipped when it is not set. So today the table exercises only the skipped case, and it does so without saying so in any row.

The consequence is concrete. If `startUp()` called `checkFiles` after `loadModels`, every row of this table would still pass, because there is no lambda to log the call. The order matters, since the point of comparing files with a manifest is to reject a damaged file before the model loader or the vocabulary parser meets it. The table is the natural place to pin that down, because it already treats order as a list of names.

I therefore add a "files" step that logs itself first, and I put "files" at the head of the expected lists. Take the row "models fail". Under the present lines `failing` is "models" and the log is {"models"}. Under the new lines the same row gives {"files", "models"}, with the same message, "cannot load model m: gone". The old expectation survives inside the new one, and the row now also says what must have happened before the models were read.

A new row, "files fail", makes that step throw. It expects a log of {"files"} alone, so neither a model nor a vocabulary is read after a failed file check. It also expects the text to come through whole. `StartupSteps` says that each step throws with a message naming its file, and `StartupError` carries the one line shown to the user, so I expect no added prefix here. The worker remains the exception: its lambda throws only "no thread", and the expected message has the words "cannot start the inference worker: " in front. The comment on that row has to count four other steps instead of three.

Two members of `StartupSteps` are optional, `checkFiles` and `checkModels`. Once the table sets the first, the skipped case that it covers by accident would be lost, so it needs a row of its own. I add an `unset` column that names the optional step to leave out. For "no file check" the log must be {"models", "vocabularies", "checks", "worker"}, which is exactly what "all succeed" expects today. For "no model check" it must be {"files", "models", "vocabularies", "worker"}. An empty `std::function` throws when called, so a missing guard in `startUp()` would show up in these rows at once.

I considered a separate test function for the optional steps, but it would need its own copy of all the lambdas. A column costs one extra value per row and keeps one set of steps. In the body I assign every lambda as usual and then set the named one to `nullptr`. That reads more plainly than wrapping two assignments in conditions, and it leaves the steps in the order in which they are meant to run.

The lambdas also ignore their arguments. `loadModels` and `loadVocabDicts` take an unnamed path, so the test would not notice if one of them received something other than the root passed to `startUp()`. I let the three steps that take a root record it in a list, and I compare each entry with "/nowhere" at the end. This check sits outside the success branch, so it also applies to rows where a step fails. The log already fixes which steps ran, so I do not need a second count of the roots.

The same goes for `checkModels`, which receives the addresses and the vocabularies but discards both. I keep copies of them in a second `StartupValues` named `checked`, and compare those with what `startUp()` returns. The vocabularies are held by `shared_ptr`, so equality here means the same dictionary objects and not merely equal content. In this table both vocabularies are empty maps, so a comparison by content could not tell them apart, whereas a comparison by pointer can. The row without a model check has nothing recorded, so it must skip this comparison.

The larger gap is in the test with the real steps. It ends by requiring that the worker was not started, so it speaks only about refusals. If the manifest check or the model check became too strict and refused intact files, that test could still pass, provided the messages for the bad files kept their wording. A positive counterpart is needed, and `AssetCopy` can already supply one: with no file named as missing, it copies the whole set.

The new test, `realStepsAcceptTheShippedFiles`, runs with both kinds of manifest. With the shipped manifest it shows that the delivered files agree with the digests delivered beside them. With the manifest made for the copy it shows that the generated one, which the failure cases depend on, is acceptable in itself. Without that second row, a mistake in how the copy writes its manifest could be confused with a real refusal.

Accepting the files is not enough, because the values have to be right as well. I expect two models and two vocabularies, with matching keys at each position, since `VocabDicts` is documented as being in the order of the models. I compare the keys with each other and do not spell them out, because the exact strings used by the real loader are something I would otherwise have to assume. Each dictionary is then compared with `loadVocab()` on the corresponding file in the source tree, which catches an exchange of the emotion and sentiment vocabularies. The two model addresses must differ as well.

For the worker I replace only `startWorker`, as the existing real-step test does, so no inference thread is made. It returns the address of an `IsolateUtils` that is never started. The test requires that pointer to come back in `inferenceWorker`, and requires that the step ran once. The table keeps returning a null worker, because its comment states that null counts as success, and that expectation should not disappear. Destroying an `IsolateUtils` that was never started is probably harmless, since a failed `start()` has to leave the same state behind, but this should be confirmed when the test first runs.

If start-up does refuse the files, I want the reason in the test output. The new test therefore catches `StartupError`, stores its text and compares that with an empty string, so a failure prints the actual line. Any other exception type escapes and fails the test, which is right, because `startUp()` promises `StartupError`. The size checks come before the loop that indexes both lists, so a short result fails cleanly and is not read out of bounds.

Two comments need a small correction along the way. Both describe the copied assets as having one file left out or replaced, which is no longer the whole truth once a test uses a complete copy, so they now say "at most one". The cost of the new test is loading both models twice more, which I accept, because it is the only way to run the real checks on intact files. No production code has to change, as each expectation follows from the documented contract of `startUp()` and its steps.

@@ -18,7 +18,7 @@
 namespace {
 // Tests start-up at three levels: startUp() with lambdas for steps, startUp() with the real
 // loading and checking steps on a copy of the assets, and the built program as a child process.
-// The last two work on an AssetCopy, which leaves out or replaces one file and decides which
+// The last two work on an AssetCopy, which leaves out or replaces at most one file and decides which
 // manifest lies beside it. Data tables give the expected text, compared whole at the first level,
 // as a prefix at the second and as the end of standard error at the third. The source tree is only
 // read; changes are made in temporary folders.
@@ -32,7 +32,7 @@
     "assets/models/sentiment_classification.vocab.txt",
 };
 
-// A copy of the shipped files under a fresh root, with one file left out or
+// A copy of the shipped files under a fresh root, with at most one file left out or
 // replaced, and a manifest: the shipped one, or one made for the copy (so the
 // steps after the manifest meet the replaced file).
 struct AssetCopy {
@@ -90,45 +90,69 @@
 
  private slots:
   void stepsRunInOrderAndStopAtFirstFailure_data() {
-    // `failing` names the step that throws, or is empty for none; `ran` includes the failing step
-    // itself.
+    // `failing` names the step that throws, or is empty for none; `unset` names the optional step
+    // that is left out, or is empty for none; `ran` includes the failing step itself.
     QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("unset");
     QTest::addColumn<QStringList>("ran");
     QTest::addColumn<QString>("message");
-    QTest::newRow("all succeed") << "" << QStringList{"models", "vocabularies", "checks", "worker"} << "";
-    QTest::newRow("models fail") << "models" << QStringList{"models"} << "cannot load model m: gone";
-    QTest::newRow("vocabularies fail") << "vocabularies" << QStringList{"models", "vocabularies"}
+    QTest::newRow("all succeed") << "" << "" << QStringList{"files", "models", "vocabularies", "checks", "worker"}
+                                 << "";
+    // The two optional steps: without one of them, the others run as before.
+    QTest::newRow("no file check") << "" << "files" << QStringList{"models", "vocabularies", "checks", "worker"} << "";
+    QTest::newRow("no model check") << "" << "checks" << QStringList{"files", "models", "vocabularies", "worker"} << "";
+    // Nothing may read the files once their check has failed.
+    QTest::newRow("files fail") << "files" << "" << QStringList{"files"}
+                                << "model check failed for v: it differs from the shipped file";
+    QTest::newRow("models fail") << "models" << "" << QStringList{"files", "models"} << "cannot load model m: gone";
+    QTest::newRow("vocabularies fail") << "vocabularies" << "" << QStringList{"files", "models", "vocabularies"}
                                        << "cannot load vocabulary v: gone";
-    QTest::newRow("checks fail") << "checks" << QStringList{"models", "vocabularies", "checks"}
+    QTest::newRow("checks fail") << "checks" << "" << QStringList{"files", "models", "vocabularies", "checks"}
                                  << "model check failed for v: id 9 is outside the model's embedding table of 4 rows";
     // The worker's lambda throws only "no thread", so startUp() has to add the words before it.
-    // The messages of the other three steps must come through unchanged.
-    QTest::newRow("worker fails") << "worker" << QStringList{"models", "vocabularies", "checks", "worker"}
+    // The messages of the other four steps must come through unchanged.
+    QTest::newRow("worker fails") << "worker" << ""
+                                  << QStringList{"files", "models", "vocabularies", "checks", "worker"}
                                   << "cannot start the inference worker: no thread";
   }
   void stepsRunInOrderAndStopAtFirstFailure() {
     QFETCH(QString, failing);
+    QFETCH(QString, unset);
     QFETCH(QStringList, ran);
     QFETCH(QString, message);
     QStringList log;
+    // The root each file-reading step was given, and the values the model check was given.
+    QStringList roots;
+    StartupValues checked;
     StartupSteps steps;
-    steps.loadModels = [&](const fs::path&) {
+    steps.checkFiles = [&](const fs::path& root) {
+      roots << QString::fromStdString(root.string());
+      log << "files";
+      if (failing == "files") throw std::runtime_error("model check failed for v: it differs from the shipped file");
+    };
+    steps.loadModels = [&](const fs::path& root) {
+      roots << QString::fromStdString(root.string());
       // Each step logs its name before it may throw, which is why a failing step still appears in
       // `ran`.
       log << "models";
       if (failing == "models") throw std::runtime_error("cannot load model m: gone");
       return ModelAddresses{{"emotion", 1}, {"sentiment", 2}};
     };
-    steps.loadVocabDicts = [&](const fs::path&) {
+    steps.loadVocabDicts = [&](const fs::path& root) {
+      roots << QString::fromStdString(root.string());
       log << "vocabularies";
       if (failing == "vocabularies") throw std::runtime_error("cannot load vocabulary v: gone");
       return VocabDicts{{"emotion", std::make_shared<const Vocab>()}, {"sentiment", std::make_shared<const Vocab>()}};
     };
-    steps.checkModels = [&](const ModelAddresses&, const VocabDicts&) {
+    steps.checkModels = [&](const ModelAddresses& models, const VocabDicts& dicts) {
       log << "checks";
+      checked.modelAddresses = models;
+      checked.vocabDicts = dicts;
       if (failing == "checks")
         throw std::runtime_error("model check failed for v: id 9 is outside the model's embedding table of 4 rows");
     };
+    if (unset == "files") steps.checkFiles = nullptr;
+    if (unset == "checks") steps.checkModels = nullptr;
     // A null worker counts as success: the "all succeed" row returns one and expects no error.
     steps.startWorker = [&]() -> IsolateUtils* {
       log << "worker";
@@ -152,7 +176,15 @@
       QCOMPARE(values.modelAddresses.size(), size_t(2));
       QCOMPARE(values.modelAddresses[0].first, std::string("emotion"));
       QCOMPARE(values.vocabDicts[1].first, std::string("sentiment"));
-    }
+      // The model check must see the values start-up returns. The vocabularies are shared
+      // pointers, so this asks for the same dictionaries and not just equal ones.
+      if (unset != "checks") {
+        QVERIFY(checked.modelAddresses == values.modelAddresses);
+        QVERIFY(checked.vocabDicts == values.vocabDicts);
+      }
+    }
+    // Also when a step fails, those that ran must have been given the root startUp() was given.
+    for (const QString& root : roots) QCOMPARE(root, QString("/nowhere"));
   }
 
   void realStepsNameTheFile_data() {
@@ -220,6 +252,46 @@
     QVERIFY(!workerStarted);
   }
 
+  // The counterpart of the failures above: intact files pass every real check.
+  void realStepsAcceptTheShippedFiles_data() {
+    QTest::addColumn<bool>("shippedManifest");
+    QTest::newRow("shipped manifest") << true;
+    QTest::newRow("manifest of the copy") << false;
+  }
+  void realStepsAcceptTheShippedFiles() {
+    QFETCH(bool, shippedManifest);
+    AssetCopy assets({}, {}, shippedManifest ? AssetCopy::Manifest::Shipped : AssetCopy::Manifest::OfTheCopy);
+    StartupSteps steps = defaultStartupSteps();
+    // Never started; only its address matters, which start-up has to hand back.
+    IsolateUtils worker;
+    int workerStarts = 0;
+    steps.startWorker = [&]() -> IsolateUtils* {
+      ++workerStarts;
+      return &worker;
+    };
+    QString error;
+    StartupValues values;
+    try {
+      values = startUp(assets.root(), steps);
+    } catch (const StartupError& e) {
+      error = e.what();
+    }
+    // Compared as text, so that a refusal prints its reason.
+    QCOMPARE(error, QString());
+    QCOMPARE(workerStarts, 1);
+    QVERIFY(values.inferenceWorker == &worker);
+    QCOMPARE(values.modelAddresses.size(), size_t(2));
+    QCOMPARE(values.vocabDicts.size(), size_t(2));
+    QVERIFY(values.modelAddresses[0].second != values.modelAddresses[1].second);
+    // Each vocabulary stands at the place of its model and holds its own file's content, so the
+    // two cannot have been exchanged.
+    for (size_t i = 0; i < 2; ++i) {
+      QCOMPARE(values.vocabDicts[i].first, values.modelAddresses[i].first);
+      QVERIFY(values.vocabDicts[i].second != nullptr);
+      QVERIFY(*values.vocabDicts[i].second == loadVocab(kSource / kShippedFiles[2 + i]));
+    }
+  }
+
   // The program itself: one line on standard error, nothing on standard output,
   // status 1. It finds its files beside itself, so it runs from a copy.
   void programExitsWithOneLine_data() {
